When the test DateTimeKeepsItsReadingOnDaylightSavingDays stops at a fatal assertion, the process stays in the test's CET/CEST zone, so tests that run later in that process work with the wrong local time. The earlier TZ, or its absence, should come back however the test is left, and the file should contain a check of that. The test should also stop if the clocks do not change on its two days, or if it cannot write one of its files. A failure in its loop should show which date-time was being saved, and a refused load should show the reason.

DateTimeKeepsItsReadingOnDaylightSavingDays changes state that belongs to the whole process. It remembers TZ in oldTz and hadTz, sets a zone with daylight saving, calls tzset, and puts everything back in its last statements. That works only if control reaches those statements.

It does not always reach them. The loop contains two ASSERT_EQ checks, one on READEVENTSFROMFILE_V7 and one on READEVENTSFROMFILE. A fatal assertion in googletest is a return from the test body. If either load gives anything but TJournalLoad::Ok, the function returns from inside the loop, and the if (hadTz) block and the second tzset are skipped.

An example with values: suppose TZ is UTC0 when the test starts and the load of dst.br is refused in the first pass. With the present lines TZ is still CET-1CEST,M3.5.0,M10.5.0/3 after the test, and 29 March 2026 has 23 hours for whatever runs next in the process. With the restore tied to scope, the same refusal ends the test with TZ back at UTC0, and that day has 24 hours again.

The harm is indirect, which makes it worth fixing. One real failure in the journal files can be followed by odd results in unrelated tests that use local time, and whoever reads the log starts in the wrong place. If the runner starts a fresh process for each test, the leak probably never shows, but a test should not depend on how it is launched.

The cause is that the restore is a statement rather than a property of scope. C++ already has the right tool for this: an object whose constructor switches the zone and whose destructor switches it back. A return caused by an assertion still runs destructors, so TZoneScope covers the normal end and the early exits alike, and nobody has to remember the cleanup when another ASSERT is written.

I considered two other ways. Turning the ASSERT_EQ checks into EXPECT_EQ would let control reach the end, but it would loosen the checks and carry on with a store that was never loaded. Moving the restore into a TearDown of JournalFiles would work, but every test of that fixture would then carry zone handling that only one of them needs. A small local class keeps the matter where it arises.

The difference between an unset and an empty TZ has to survive. The present code keeps hadTz because qgetenv returns an empty array in both cases, and TZoneScope keeps the same flag as had_. When the variable was not set before, the destructor calls qunsetenv instead of writing an empty value. Copying is deleted, since a second destructor run could restore the zone at the wrong moment.

The order of construction matters too. The QDateTime values in the loop are local times, so the zone has to be switched before they are built. The TZoneScope object is therefore the first local in the test body. For the same reason it is the last one destroyed, after the stores and date-times that were made in that zone.

There is a quieter weakness in the same setup: nothing checks that the zone took effect. If the C library or Qt ignored the string, every day would have 24 hours and the readings could survive even a count from midnight, which is the very fault this test guards against. I want the test to stop unless 29 March 2026 has 23 hours and 25 October 2026 has 25, the lengths that its own comment relies on.

The calls to write need the same attention. The helper uses a fatal assertion, but that returns only from the helper, so the loop goes on. All passes use the name dst.br, and if it cannot be opened in the second pass, the file from the first pass is probably still there. It would then be loaded, and the test would complain about 29 March where 25 October was expected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Such extra exits are harmless once the zone restores itself.

The report from inside the loop is also thin. The three saved values go through identical checks, so a failed load does not say which of them was in hand. A SCOPED_TRACE with the value in ISO form, milliseconds included, answers that for every failure of the pass. For the second value it reads 2026-10-25T23:59:59.999.

Both read functions take an optional why argument that receives the reason when a file is refused. The test leaves it out today, so a refusal is reported only as a wrong enum value. Passing a QString and streaming it after the assertion costs one variable and leaves the expected result at TJournalLoad::Ok. If the file is missing rather than refused, the text is probably empty, and the enum value still tells the two apart.

The restore deserves its own test, because a mistake in it stays invisible as long as everything passes. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, runs a function that really fails with FAIL while the zone is switched, and treats that failure as the expected one. The function has to be a free one, since the macro cannot refer to locals of the test. This reproduces the exact way out that causes the leak.

Two situations should be pinned down. Starting from UTC0, the variable must read UTC0 afterwards and 29 March must be back at 24 hours, so that date arithmetic is covered along with the variable. Starting with TZ unset, it must be unset afterwards. Each of these tests holds an outer TZoneScope of its own, so neither can leak a zone. The journal code itself needs no change, and the date and time comparisons in the loop keep their present expectations.

@@ -1,6 +1,7 @@
 // The journal displays (numbers, dates, filters, sort, search), the old
 // ring, the journal files and the text exports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -312,6 +313,71 @@
 
 // ---------------------------------------------------------------- files
 
+// A zone with daylight saving, its rules written out so that no zone files are needed.
+constexpr char kDstZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the process to the given time zone and puts the earlier one back when it is destroyed.
+// A fatal assertion returns from the test body at once, so a restore written as the last
+// statements of the body would be skipped.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+  ~TZoneScope() {
+    if (had_)
+      qputenv("TZ", old_);
+    else
+      qunsetenv("TZ");
+    // Without this the C library would keep the test zone for the tests that follow.
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  // qgetenv returns an empty array both for an unset and for an empty variable; this flag tells
+  // them apart for the restore.
+  const bool had_;
+  const QByteArray old_;
+};
+
+// Length of a day in the zone in force: 23 or 25 hours when the clocks change on it.
+int hoursOfDay(const QDate& day) {
+  return int(QDateTime(day, QTime(0, 0)).secsTo(QDateTime(day.addDays(1), QTime(0, 0))) / 3600);
+}
+
+// Fails for good while the zone is switched. A free function, because EXPECT_FATAL_FAILURE cannot
+// refer to locals of the test.
+void failInDstZone() {
+  const TZoneScope zone(kDstZone);
+  FAIL() << "left in the test zone";
+}
+
+TEST(ZoneScope, AFatalFailurePutsTheEarlierZoneBack) {
+  // Gives a known zone to come back to and keeps the changes inside this test.
+  const TZoneScope outer("UTC0");
+  const QDate springDay(2026, 3, 29);
+  {
+    const TZoneScope inner(kDstZone);
+    EXPECT_EQ(hoursOfDay(springDay), 23);
+  }
+  EXPECT_EQ(hoursOfDay(springDay), 24);
+  EXPECT_FATAL_FAILURE(failInDstZone(), "left in the test zone");
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+  // Date arithmetic has come back as well, not only the variable.
+  EXPECT_EQ(hoursOfDay(springDay), 24);
+}
+
+TEST(ZoneScope, AnUnsetZoneIsUnsetAgain) {
+  const TZoneScope outer("UTC0");
+  qunsetenv("TZ");
+  EXPECT_FATAL_FAILURE(failInDstZone(), "left in the test zone");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 class JournalFiles : public ::testing::Test {
  protected:
   // Made anew for each test and deleted with it, so tests may reuse file names such as cut.br.
@@ -485,13 +551,11 @@
 // saved again it stays. (Counted from midnight it moved by an hour on such a
 // day, and again with every load and save.)
 TEST_F(JournalFiles, DateTimeKeepsItsReadingOnDaylightSavingDays) {
-  const QByteArray oldTz = qgetenv("TZ");
-  // qgetenv returns an empty array both for an unset and for an empty variable; this flag tells
-  // them apart for the restore at the end.
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // a zone with daylight saving, no zone files needed
-  // Makes the C library take up the changed TZ.
-  tzset();
+  // Declared first: the local date-times below are made in this zone, and it is left last.
+  const TZoneScope zone(kDstZone);
+  // If the clocks did not change on these two days, the loop below would prove nothing.
+  ASSERT_EQ(hoursOfDay(QDate(2026, 3, 29)), 23);
+  ASSERT_EQ(hoursOfDay(QDate(2026, 10, 25)), 25);
   TJournalStore j;
   j.EVENTS[0] = {makeEvent(0x20, 0, 1, 2, 1, 24)};
   // The first is a day of 23 hours, the others of one with 25. By 10:00 on the first only 9 hours
@@ -500,31 +564,31 @@
   for (const QDateTime& saved : {QDateTime(QDate(2026, 3, 29), QTime(10, 0, 5, 250)),
                                  QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59, 999)),
                                  QDateTime(QDate(2026, 10, 25), QTime(0, 0))}) {
-    write(path("dst.br"), eventsV7FileBytes(j, 70, saved));
+    // Names the date-time in every failure of this pass.
+    SCOPED_TRACE(qPrintable(saved.toString(Qt::ISODateWithMs)));
+    // Each pass uses the same file names, so after a failed write the file of the pass before
+    // could be read instead.
+    ASSERT_NO_FATAL_FAILURE(write(path("dst.br"), eventsV7FileBytes(j, 70, saved)));
     TJournalStore r;
     int32_t ver = 0;
     QDateTime dt;
-    ASSERT_EQ(READEVENTSFROMFILE_V7(r, path("dst.br"), ver, dt), TJournalLoad::Ok);
+    QString why;
+    ASSERT_EQ(READEVENTSFROMFILE_V7(r, path("dst.br"), ver, dt, &why), TJournalLoad::Ok) << qPrintable(why);
     EXPECT_EQ(dt.date(), saved.date());
     EXPECT_EQ(dt.time(), saved.time());
     EXPECT_EQ(dateTimeToDays(dt), dateTimeToDays(saved));
 
     // The loaded date-time, not the saved one, goes on into the old format, so an error of the
     // first pass would carry over.
-    write(path("dst_old.br"), eventsOldFileBytes(r, 58, 0, true, false, dt));
+    ASSERT_NO_FATAL_FAILURE(write(path("dst_old.br"), eventsOldFileBytes(r, 58, 0, true, false, dt)));
     uint8_t tail = 0;
     bool btx = false, brx = false;
     QDateTime dt2;
-    ASSERT_EQ(READEVENTSFROMFILE(r, path("dst_old.br"), ver, dt2, tail, btx, brx), TJournalLoad::Ok);
+    ASSERT_EQ(READEVENTSFROMFILE(r, path("dst_old.br"), ver, dt2, tail, btx, brx, &why), TJournalLoad::Ok)
+        << qPrintable(why);
     EXPECT_EQ(dt2.date(), saved.date());
     EXPECT_EQ(dt2.time(), saved.time());
   }
-  if (hadTz)
-    qputenv("TZ", oldTz);
-  else
-    qunsetenv("TZ");
-  // Without this the C library would keep the test zone for the tests that follow.
-  tzset();
 }
 
 TEST_F(JournalFiles, OldFileLayoutAndReload) {
